The different-size list keeps running sums of its entry sizes, and the tests compare them with a plain walk only for a list whose data has just been set. After a refresh, nothing checks the first entry in view or where the items sit. Sums left over from earlier entries or an earlier spacing would go unnoticed.

Please cover a refresh after entries change, are added or are dropped, and after the spacing changes, including a spacing that overlaps the entries, for vertical and horizontal lists. Keep the present checks as strict as they are.

The large test builds a list, calls `SetData` once, and compares `GetStartIndex` and `GetItemAnchorPos` with the walk helpers. That covers the arithmetic well for a fresh list, but each list in it is measured for one set of entries and one spacing, then destroyed. The refresh test does change the entries, yet what it reads afterwards is item sizes, the content size, the measuring copy and the item count. None of those is the start index or an item's place.

This matters because the running sums are kept state. The list's header says that they follow the data, the spacing and the direction they were made with, and `GetStartIndex` and `GetItemAnchorPos` are probably both answered from them. A regression that measured the sizes again but kept the old sums would still report the right `GetItemSize`, while the wrong entries came into view during a scroll.

The refresh test shows the gap with small numbers. Its entries start at heights 50 and 100 with a spacing of 10, so the walk's totals, which start at 10 for a vertical list, are 70 and 180. After the refresh the heights are 50, 20 and 30, and the totals become 70, 100 and 140. At scroll position 100 the old totals give entry 1. The new ones give entry 2, because 100 does not exceed 100. The present checks accept either answer, since they never ask for the start index.

I therefore add two direct expectations there: entry 1 at position 99 and entry 2 at position 100. They are worked out by hand, so they do not depend on the walk helper being right, and they pin the strict comparison at the boundary. They only move the content and read the index, with no frame step in between, so the item count checked afterwards should be unaffected.

For broader coverage I write a separate test that keeps one list per direction and takes it through a series of refreshes. It replaces the contents of the same data vector, sets the spacing and calls `RefreshListView`. Calling `SetData` with a new vector each time would be simpler, but it would not exercise the case where the caller changes the data the list already holds, which is what a refresh is for.

The order of the changes isolates the causes. The first one shrinks an entry and adds two while the spacing stays 0. The second keeps those entries and only widens the spacing to 4. The third drops the first two entries at the same spacing. The last keeps the remaining two and only sets the spacing to -15. If one step fails, its trace names both the direction and the kind of change.

The second step is a good example. For heights 10, 25, 5 and 60 in a vertical list, spacing 4 gives totals of 18, 47, 56 and 120, so position 36 belongs to entry 1. Sums still made with spacing 0 would be 10, 35, 40 and 100, and the same position would give entry 2. The place of entry 3 would be wrong too, because its offset is 52 with the new spacing and 40 with the old one.

The overlapping step deserves its place because the totals no longer only grow. With sizes 5 and 60 and spacing -15, the vertical totals are -25 and 20. Position -30 gives entry 0, position 0 gives entry 1, and position 20 is past everything and gives 0 again. Probing each whole position from -50 to 150 crosses every one of these boundaries, and it also runs past the largest total in the series, which is 120.

I keep the new sizes and spacings whole on purpose. Sums of small whole numbers are exact in a `float`, so a boundary probe does not depend on whether the list adds its starting value first or last. The random test keeps its fractional sizes and its 3000 probes, with the same `ASSERT_EQ` on the start index.

Both tests have to move the content and read its position back, and both have to compare an item's place with the walk. Copying those expressions would leave two statements of the same layout rule, so I move them into `MoveAlong` and `ExpectPlace`. They take the direction from the list itself, and `ExpectPlace` takes the spacing from it as well, so they compare against whatever the list is currently set to. The floating-point expressions keep their order, so the existing `EXPECT_FLOAT_EQ` checks stay equally strict, and a failure now also names the item.

One limit is deliberate: each spacing change is followed by `RefreshListView` before anything is read. The header suggests that the sums would also follow a new spacing without a refresh, but the content's size probably changes only with a refresh, so what the list should answer in between is a separate question. I also leave out changing the direction of a living list, because each list here keeps the direction it was made with. The comment at the top of the file gains the refresh, since the comparison now covers it.

@@ -1,5 +1,6 @@
 // The different-size list finds its first entry in view and places its items from running
-// sums; a plain walk over the entries, as the layout rules state it, must give the same.
+// sums; a plain walk over the entries, as the layout rules state it, must give the same, for
+// a fresh list and after a refresh that follows changed entries or a changed spacing.
 #include "tests/ui/lists/ListFixture.h"
 #include "ui/lists/USimpleDiffSizeListView.h"
 
@@ -34,6 +35,29 @@
     return total;
 }
 
+// Moves the content along the list's axis; returns the position as the content gives it back
+// (the rectangle stores it as a local position).
+float MoveAlong(USimpleDiffSizeListView& list, float pos)
+{
+    const bool vertical = list.layout() == Layout::Vertical;
+    list.content()->SetAnchoredPosition(vertical ? Vector2{0, pos} : Vector2{-pos, 0});
+    const Vector2 anchored = list.content()->anchoredPosition();
+    return vertical ? anchored.y : -anchored.x;
+}
+
+// The item of that entry sits where the walk puts it, relative to the content's centre.
+void ExpectPlace(USimpleDiffSizeListView& list, const std::vector<Vector2>& sizes, int index)
+{
+    const Vector2 at = list.GetItemAnchorPos(index);
+    const Vector2 content = list.content()->rect().size();
+    const Vector2 size = sizes[static_cast<std::size_t>(index)];
+    const float offset = WalkOffset(sizes, list.layout(), list.spacing(), index);
+    if (list.layout() == Layout::Vertical)
+        EXPECT_FLOAT_EQ(at.y, content.y / 2 - size.y / 2 - offset) << "item " << index;
+    else
+        EXPECT_FLOAT_EQ(at.x, size.x / 2 - content.x / 2 + offset) << "item " << index;
+}
+
 TEST_F(ListTest, TheRunningSumsAgreeWithAWalkOverTheEntries)
 {
     struct Case {
@@ -61,20 +85,42 @@
         for (int probe = 0; probe < 3000; ++probe) {
             // Exact sums too, where a strict comparison decides.
             const float pos = probe % 3 == 0 ? WalkOffset(sizes, c.layout, c.spacing, probe % 2000) : position(random);
-            list->content()->SetAnchoredPosition(c.layout == Layout::Vertical ? Vector2{0, pos} : Vector2{-pos, 0});
-            // The position as the content gives it back (the rectangle stores it as a local position).
-            const Vector2 anchored = list->content()->anchoredPosition();
-            const float read = c.layout == Layout::Vertical ? anchored.y : -anchored.x;
+            const float read = MoveAlong(*list, pos);
             ASSERT_EQ(list->GetStartIndex(), WalkStart(sizes, c.layout, c.spacing, read)) << "at " << read;
         }
-        for (int index : {0, 1, 2, 999, 1998, 1999}) {
-            const Vector2 at = list->GetItemAnchorPos(index);
-            const Vector2 content = list->content()->rect().size();
-            const float offset = WalkOffset(sizes, c.layout, c.spacing, index);
-            if (c.layout == Layout::Vertical)
-                EXPECT_FLOAT_EQ(at.y, content.y / 2 - sizes[static_cast<std::size_t>(index)].y / 2 - offset);
-            else
-                EXPECT_FLOAT_EQ(at.x, sizes[static_cast<std::size_t>(index)].x / 2 - content.x / 2 + offset);
+        for (int index : {0, 1, 2, 999, 1998, 1999}) ExpectPlace(*list, sizes, index);
+        world().DestroyImmediate(&list->sceneObject());
+    }
+}
+
+TEST_F(ListTest, ARefreshBringsTheRunningSumsUpToTheEntriesAndTheSpacing)
+{
+    struct Change {
+        const char* name;
+        std::vector<Vector2> sizes;
+        float spacing;
+    };
+    // One after the other on the same list; whole numbers, so that every sum is exact.
+    const Change changes[] = {
+        {"one entry smaller, two added", {{10, 10}, {25, 25}, {5, 5}, {60, 60}}, 0},
+        {"a wider spacing", {{10, 10}, {25, 25}, {5, 5}, {60, 60}}, 4},
+        {"the first two entries gone", {{5, 5}, {60, 60}}, 4},
+        {"a spacing that overlaps the entries", {{5, 5}, {60, 60}}, -15},
+    };
+    for (Layout layout : {Layout::Vertical, Layout::Horizontal}) {
+        auto* list = MakeList<USimpleDiffSizeListView>({layout, {400, 400}, {}, {}});
+        auto data = Sizes({{40, 40}, {25, 25}});
+        list->SetData(data);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(layout == Layout::Vertical ? "vertical: " : "horizontal: ") + change.name);
+            *data = *Sizes(change.sizes);
+            list->SetSpacing({change.spacing, change.spacing});
+            list->RefreshListView();
+            for (int pos = -50; pos <= 150; ++pos) {
+                const float read = MoveAlong(*list, static_cast<float>(pos));
+                EXPECT_EQ(list->GetStartIndex(), WalkStart(change.sizes, layout, list->spacing(), read)) << "at " << read;
+            }
+            for (int index = 0; index < static_cast<int>(change.sizes.size()); ++index) ExpectPlace(*list, change.sizes, index);
         }
         world().DestroyImmediate(&list->sceneObject());
     }
@@ -92,6 +138,10 @@
     EXPECT_EQ(list->GetItemSize(1), (Vector2{100, 20}));
     EXPECT_EQ(list->GetItemSize(2), (Vector2{100, 30}));
     EXPECT_EQ(list->content()->rect().size(), (Vector2{300, 120})) << "50 + 20 + 30 + 2 * 10";
+    MoveAlong(*list, 99);
+    EXPECT_EQ(list->GetStartIndex(), 1) << "10 + (50 + 10) + (20 + 10) exceeds 99";
+    MoveAlong(*list, 100);
+    EXPECT_EQ(list->GetStartIndex(), 2) << "the same sum does not exceed 100";
     ASSERT_NE(list->itemView(), nullptr);
     EXPECT_FALSE(list->itemView()->sceneObject().activeSelf()) << "the measuring copy stays hidden";
     EXPECT_EQ(list->lstItems().size(), 3u);
